The tests for refused button presses can miss a broken refusal. Exit off the UI thread and Exit without a window run in the test process itself, so an Exit wrongly accepted there would end the run with code 0, which looks like success. Both need to fail visibly, and the off-thread case should cover the states in which Exit is normally accepted. Off-thread Start should be checked in Error as well as Idle, and a refused Start that runs its worker should count as a failure. The callback test should also cover a retry after an error.

The serious weakness is in HandlersDoNothingOffTheUiThreadOrWithoutTheWindow. It calls on_exit_clicked from a second thread, and later with a handle whose window is gone, and both calls happen directly in the test process. The only evidence that Exit is ignored is that the following statements still run. The note beside the first call, "the process goes on", states this assumption, but no assertion stands behind it.

An accepted Exit ends the process at once with exit code 0. Suppose the UI-thread check in on_exit_clicked is broken and the window is in Idle. Under the present lines the test process ends with code 0 in the middle of the test, before EXPECT_EQ on the state is reached. A runner that goes by the exit code sees success, and any later tests in that process are silently skipped. So the regression this test exists to catch can produce a passing run.

The remedy is already used next door. ExitIsIgnoredWhileUpdating presses Exit in an EXPECT_EXIT child that finishes with its own code, WENT_ON, which is 3. If I put the off-thread and windowless Exit calls in such children, a broken guard gives the child code 0 where 3 is expected, and the parent reports a failure. With the guard intact, the child reaches std::_Exit(WENT_ON) and the assertion holds. The header comment already says that Exit is tested inside EXPECT_EXIT child processes, so this also makes that sentence true.

I considered keeping the calls in the parent and setting a flag afterwards, but a flag is useless once the process has gone. An atexit hook is no better, because Exit is documented to end the process without any clean-up, so it probably skips such hooks. Only another process can observe the end of this one, which makes the child the right place.

The present off-thread Exit runs only in Idle. Exit is accepted on the UI thread in Idle, Error and Done, so the thread check is the sole reason for a refusal in each of those three states. I run the off-thread case over all three. Updating would prove little here, since Exit is refused in that state anyway. The list of three states is also what the final test loops over, so I give it one name and use it in both loops. That way the off-thread refusals and the accepted presses cannot drift apart.

The off-thread child also compares the state with the one it set and ends with 1 if they differ. That keeps the spirit of the existing state check, which today runs after both off-thread calls. The windowless child has no state to read, so going on with WENT_ON is its whole result. Since WENT_ON now serves several tests, it moves from a local constant to namespace scope, and its comment says that it must differ from the 0 of an accepted Exit.

Creating a thread inside the child needs a little thought. The child sets the state on the thread that entered the death test, starts a second thread for the press, and joins it before reading the state. The property is therefore touched only by the thread that stands for the UI thread. If the guard failed, the second thread would end the child and the join would never return, which is exactly the outcome the exit code reports.

Start has a milder form of the same problem. The off-thread call is made only in Idle, although Error accepts Start just as well, and its worker is an empty lambda. If on_start_clicked returned false but still started the worker, an empty body would leave no trace. I loop over Idle and Error, check the return value and the unchanged state in each, and pass a body that records a test failure when it runs. The started flag still begins as true, so a false value can only come from the call.

I want to be honest about the limits of that body. A wrongly started worker is detached, so it may run a moment after the assertions, or not before the process ends. The return value and the state therefore remain the firm checks, and the failing body is an additional alarm. I do not add a sleep to make it certain, because that would slow every passing run for a case the other two checks mostly catch.

The same body belongs in the table test. There, the refused cases in Updating and Done currently receive the blocking worker, which refers to the promises of that loop iteration. If such a case started it, nothing would wait for it, because the wait is only for cases where starts is true, and it could then touch promises that no longer exist. Giving refused cases the failing body replaces that undefined behaviour with a readable failure. The accepted cases keep the blocking worker, so the check that Updating is written before the worker acts is untouched.

StartFromTheCallbackStartsOneWorkerPerAcceptedPress promises a count per accepted press but makes only one accepted press. In the present lines the first raise starts a worker, the second finds Updating, and the count ends at 1. A handler that worked only once, for example because it moved its worker body away on the first press, would pass. I add a retry: the state becomes Error, one raise is accepted, the next is refused again, and the count must be 2.

For the retry I need to wait for the second worker, and a second promise fits the way the first one is awaited. The worker reads the previous count from fetch_add and fulfils the first promise at 0 and the second at 1. A surplus worker would see 2 and fulfil neither, so it cannot throw by setting a promise twice. The count is increased before the promise is fulfilled, so after the wait the loaded value includes that worker.

The includes should name what the tests use directly: atomic for the counter, chrono for the 10s literal and cstdlib for std::_Exit. They probably arrive today through other headers. What the tests must pin down is then clear: a refused Exit yields 3 from a child, a refused Start returns false and leaves the state as it was, and one installed handler starts two workers for two accepted presses. These expectations follow from the documented behaviour of the handlers, so the program itself needs no change.

@@ -2,9 +2,12 @@
  * Tests the Start and Exit handlers on a window fixture: which states let Start begin an update,
  * that each accepted press starts one worker, and that the handlers do nothing off the UI thread
  * or once the window is gone. Exit is tested inside EXPECT_EXIT child processes, because an
- * accepted Exit ends the process. The child's exit code and log show whether it went on after
- * Exit.
+ * accepted Exit ends the process with code 0, which would pass for a successful test run. The
+ * child's exit code and log show whether it went on after Exit.
  */
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -24,6 +27,19 @@
 using tessaloop::ui::UpdaterState;
 
 class ButtonHandlers : public app_test::WindowFixture {};
+
+// The states in which an Exit on the UI thread ends the process.
+constexpr UpdaterState EXITING_STATES[] = {UpdaterState::Idle, UpdaterState::Error,
+                                           UpdaterState::Done};
+
+// The exit code of a child process that went on after an ignored Exit; an accepted Exit ends
+// the child with 0.
+constexpr int WENT_ON = 3;
+
+// The worker body for a Start that must be refused.
+void must_not_run(tessaloop::WindowHandle) {
+    ADD_FAILURE() << "a refused Start ran its worker";
+}
 
 TEST_F(ButtonHandlers, StartBeginsAnUpdateOnlyInIdleAndError) {
     struct Case {
@@ -49,7 +65,9 @@
             worker_ui_thread.set_value(worker_handle.ui_thread());
         };
 
-        EXPECT_EQ(tessaloop::on_start_clicked(handle, worker), c.starts);
+        const tessaloop::UpdateWorkerBody body =
+            c.starts ? worker : tessaloop::UpdateWorkerBody(must_not_run);
+        EXPECT_EQ(tessaloop::on_start_clicked(handle, body), c.starts);
         // Updating is written before the worker does anything.
         EXPECT_EQ(window->state.value(), c.starts ? UpdaterState::Updating : c.state);
         // Released in every case; a started worker refers to this iteration's locals, and the wait
@@ -66,8 +84,11 @@
 TEST_F(ButtonHandlers, StartFromTheCallbackStartsOneWorkerPerAcceptedPress) {
     std::atomic<int> workers{0};
     std::promise<void> first_started;
+    std::promise<void> second_started;
     tessaloop::install_handlers(*window, handle, [&](tessaloop::WindowHandle) {
-        if (workers.fetch_add(1) == 0) first_started.set_value();
+        const int earlier = workers.fetch_add(1);
+        if (earlier == 0) first_started.set_value();
+        if (earlier == 1) second_started.set_value();
     });
     window->start_clicked.raise();
     // The first press set Updating, so this one is refused.
@@ -75,27 +96,58 @@
     EXPECT_EQ(window->state.value(), UpdaterState::Updating);
     ASSERT_EQ(first_started.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_EQ(workers.load(), 1);
+
+    // After a failed update the same installed handler accepts one more press.
+    window->state = UpdaterState::Error;
+    window->start_clicked.raise();
+    window->start_clicked.raise(); // finds Updating again
+    EXPECT_EQ(window->state.value(), UpdaterState::Updating);
+    ASSERT_EQ(second_started.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(workers.load(), 2);
 }
 
-TEST_F(ButtonHandlers, HandlersDoNothingOffTheUiThreadOrWithoutTheWindow) {
-    bool started = true;
-    // started begins true, so a false value shows that the call itself returned false.
-    std::thread([&] { started = tessaloop::on_start_clicked(handle, [](auto) {}); }).join();
-    EXPECT_FALSE(started);
-    std::thread([&] { tessaloop::on_exit_clicked(handle); }).join(); // the process goes on
-    EXPECT_EQ(window->state.value(), UpdaterState::Idle);
+TEST_F(ButtonHandlers, StartIsRefusedOffTheUiThreadAndWithoutTheWindow) {
+    // On the UI thread both of these states accept Start.
+    for (UpdaterState state : {UpdaterState::Idle, UpdaterState::Error}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        window->state = state;
+        bool started = true;
+        // started begins true, so a false value shows that the call itself returned false.
+        std::thread([&] { started = tessaloop::on_start_clicked(handle, must_not_run); }).join();
+        EXPECT_FALSE(started);
+        EXPECT_EQ(window->state.value(), state);
+    }
 
     const tessaloop::WindowHandle kept = handle;
-    // With the window destroyed, the kept handle still exists and both handlers must return
-    // without effect.
+    // With the window destroyed, the kept handle still exists and Start must be refused.
     window.reset();
-    EXPECT_FALSE(tessaloop::on_start_clicked(kept, [](auto) {}));
-    tessaloop::on_exit_clicked(kept);
+    EXPECT_FALSE(tessaloop::on_start_clicked(kept, must_not_run));
+}
+
+TEST_F(ButtonHandlers, ExitIsIgnoredOffTheUiThreadAndWithoutTheWindow) {
+    for (UpdaterState state : EXITING_STATES) {
+        SCOPED_TRACE(static_cast<int>(state));
+        EXPECT_EXIT(
+            {
+                window->state = state;
+                std::thread([&] { tessaloop::on_exit_clicked(handle); }).join();
+                std::_Exit(window->state.value() == state ? WENT_ON : 1);
+            },
+            ::testing::ExitedWithCode(WENT_ON), "");
+    }
+
+    const tessaloop::WindowHandle kept = handle;
+    window.reset();
+    EXPECT_EXIT(
+        {
+            tessaloop::on_exit_clicked(kept);
+            std::_Exit(WENT_ON);
+        },
+        ::testing::ExitedWithCode(WENT_ON), "");
 }
 
 TEST_F(ButtonHandlers, ExitIsIgnoredWhileUpdating) {
-    // In a child process: an Exit that ended it would end it with a code other than this one.
-    constexpr int WENT_ON = 3;
+    // An Exit that ended the child process would end it with a code other than WENT_ON.
     EXPECT_EXIT(
         {
             window->state = UpdaterState::Updating;
@@ -109,7 +161,7 @@
 // Exit in any other state ends the process at once with exit code 0; the log ends with the
 // last record made before it.
 TEST_F(ButtonHandlers, ExitEndsTheProcessWithCodeZeroAndNoFurtherRecord) {
-    for (UpdaterState state : {UpdaterState::Idle, UpdaterState::Error, UpdaterState::Done}) {
+    for (UpdaterState state : EXITING_STATES) {
         SCOPED_TRACE(static_cast<int>(state));
         app_test::TempFolder temp;
         const auto path = tessaloop::log_file_path(temp.path());
